The reflection-file fuzz target runs each input only at the program's usual thread limit. The program promises that sharing work among threads does not change its results, yet this target never tests that on arbitrary file contents. For about half of the inputs, please have it repeat each successful reading and statistics run on one thread, and report a finding when the tables read, the report or the result tables differ, or when only the one-thread repeat fails. Existing corpus inputs must keep their file text and space group, and the usual thread limit must be back afterwards.

The target takes one selector byte, writes the remaining bytes as a reflection file, and reads that file in both layouts. For the detected layout it also runs the statistics. Its checks are on the table sizes and on non-finite words in the report. Each of these looks at a single run, so a result that is finite, correctly sized and wrong passes unnoticed.

One kind of wrong result can be detected without knowing the right answer. The program shares rows among threads through `run_slices`, and its header states that the results are the same as on one thread. The header also says that `most_threads` is written only by tests, which set it to 1 to compare a run with the one-thread run. That comparison suits fuzzing well, because odd file contents are where a slice boundary or a shared counter is most likely to go wrong.

The selector has room for the choice. The group index is `(selector >> 1) % run_groups().size()`, so the lowest bit is read and then discarded. If I use that bit to request the comparison, every existing input keeps its file text and its group. Taking another byte from the input would shift the file text by one position and change the meaning of a saved corpus.

Take selector bytes 0x02 and 0x03 followed by the same file text. Today both shift to 1, so both use the group at index 1 and the two inputs behave identically. With the new lines 0x02 does the same work as before, while 0x03 does that work and then repeats the reading and the statistics with `most_threads` at 1. I choose by a bit instead of always comparing because the repeat roughly doubles the work of an accepted input, and fuzzing depends on speed.

The limit is a global variable, so it has to be put back on every way out, including an exception. A small scope object does that: `ThreadLimit` stores the former value when it is constructed and restores it in its destructor. Without it, one failing input could leave the whole process on one thread, and every later comparison would silently compare one thread with one thread.

For the reading, I compare `hkl_info` and `fsq_data` as bytes. The row structs have no equality operator, and comparing floats with `==` would call two identical NaN values different. The rows consist of 32-bit integers or floats, so I expect no padding bytes, and `memcmp` is then an exact comparison. The tables hold at least one record at that point, because their size has just been checked against `n_refl + 1` and a negative count is already rejected. This check runs for both layouts, since both readers are exercised today.

For the statistics, the report alone is not enough. The run also writes Quotients.dat, Differences.dat and missing_A.dat into the working directory, and a misplaced row might show only there. `run_in_scratch_directory` therefore returns a `RunOutput` holding the report and the three table texts. It still changes into the scratch directory and returns home on both the normal and the throwing path, so relative corpus paths keep their meaning.

Tables left over from earlier runs need care. If a run stops before writing a table, the file from a previous input is still in the scratch directory. Reading it back could hide a difference, because a one-thread run that wrote nothing would appear to have written the table of the usual run. I remove the three files before each run and store each text as an optional, so a table that was not written differs from an empty one. The removal uses the `error_code` overload, so a removal that fails does not throw; a missing file is normal there and is not an error.

The one-thread repeat must not fall through to the existing `InputFailure` handler, which accepts a failed input as a normal outcome. The usual run has already succeeded when the repeat starts, so a failure of the repeat is itself a difference. Each check catches `InputFailure` around its own call and reports it through `invariant_failed`. If the usual run fails first, control leaves for the existing handler and no repeat takes place. I leave that case alone: such a file is an accepted outcome, and comparing failure messages would be a separate check.

I considered comparing two explicit limits, such as 1 and 8, so that a single-core machine would also exercise the threads. That would change the thread count of the usual run, which this target should keep exercising as it really is. The cost is that on a machine with one core the comparison only repeats the same work. It also still has to be checked how many rows a step needs before it uses a second slice: the size limit on inputs may keep some steps on one slice, and for those steps the comparison is harmless but proves little.

The existing checks stay. The non-finite check still looks at the usual run's report before the statistics are repeated, with the same message, so a finding that exists today is still reported as that finding unless the reading check stops first. To avoid writing the layout branch twice, I move the choice between `read_data_shelx` and `read_data_cry` into one helper that both the usual reading and the repeat call.

The target is itself a test, so what matters is that it fails when it should. A quick local trial is to make one slice depend on its number and confirm that an input with an odd selector stops with a message naming the reading, the report or the table, while the same file under an even selector does not reach the comparison. A replay of the saved corpus should also finish without a finding, given the header's promise. If it does not, that is a real defect in the program and not a reason to weaken the comparison.

@@ -3,11 +3,16 @@
 // was read, with one of a few space groups.  A failed input is reported as
 // borq::InputFailure (exit status 2 in a run) and is an accepted outcome;
 // anything else that goes wrong is a finding.  The report must never show a
-// NaN or an infinity.
+// NaN or an infinity.  Inputs with an odd selector byte are worked once more
+// on one thread, which must give the same tables and the same report.
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,11 +61,51 @@
     return false;
 }
 
+// Sets the most threads of a step for one scope, then puts the former number
+// back.
+struct ThreadLimit {
+    const std::int32_t former = borq::most_threads;
+    explicit ThreadLimit(std::int32_t most) { borq::most_threads = most; }
+    ~ThreadLimit() { borq::most_threads = former; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// What a statistics run leaves: its report and the texts of its tables (no
+// text for a table it did not write).
+constexpr std::array<const char*, 3> table_names = {"Quotients.dat", "Differences.dat", "missing_A.dat"};
+struct RunOutput {
+    std::string report;
+    std::array<std::optional<std::string>, table_names.size()> tables;
+};
+
+void read_data(const borq::CompoundCode& code, bool shelx_input, std::int32_t n_refl,
+               borq::HklInfo& hkl_info, borq::FsqData& fsq_data) {
+    if (shelx_input) {
+        borq::read_data_shelx(code, n_refl, hkl_info, fsq_data);
+    } else {
+        borq::read_data_cry(code, n_refl, hkl_info, fsq_data);
+    }
+}
+
+// Same rows bit for bit, so that equal NaNs count as equal (the rows are
+// 32-bit fields without padding).
+template <class Table>
+bool same_rows(const Table& a, const Table& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
 // The statistics run writes its tables into the working directory: run it
 // in the scratch directory and come back, so that the fuzzer's own relative
-// paths (corpus, artifacts) keep their meaning.
-void run_in_scratch_directory(const borq::CompoundCode& code, bool shelx_input, std::int32_t n_refl,
-                              const cs::SpaceGroup& group, std::ostream& report) {
+// paths (corpus, artifacts) keep their meaning.  Tables of an earlier run are
+// removed first.
+RunOutput run_in_scratch_directory(const borq::CompoundCode& code, bool shelx_input, std::int32_t n_refl,
+                                   const cs::SpaceGroup& group) {
+    for (const char* name : table_names) {
+        std::error_code ignored;
+        std::filesystem::remove(borq_fuzz::scratch_directory() / name, ignored);
+    }
+    std::ostringstream report;
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(borq_fuzz::scratch_directory());
     try {
@@ -70,6 +115,47 @@
         throw;
     }
     std::filesystem::current_path(home);
+
+    RunOutput output;
+    output.report = report.str();
+    for (std::size_t i = 0; i < table_names.size(); ++i) {
+        std::ifstream table(borq_fuzz::scratch_directory() / table_names[i], std::ios::binary);
+        if (table)
+            output.tables[i] = std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
+    }
+    return output;
+}
+
+// Reads again on one thread what the usual reading accepted.
+void check_reading_on_one_thread(const borq::CompoundCode& code, bool shelx_input, std::int32_t n_refl,
+                                 const borq::HklInfo& hkl_info, const borq::FsqData& fsq_data,
+                                 const std::string& file_text) {
+    const ThreadLimit one_thread(1);
+    borq::HklInfo single_hkl_info;
+    borq::FsqData single_fsq_data;
+    try {
+        read_data(code, shelx_input, n_refl, single_hkl_info, single_fsq_data);
+    } catch (const borq::InputFailure&) {
+        invariant_failed("the reading fails on one thread only", file_text);
+    }
+    if (!same_rows(single_hkl_info, hkl_info) || !same_rows(single_fsq_data, fsq_data))
+        invariant_failed("the reflection tables differ on one thread", file_text);
+}
+
+// Runs the statistics again on one thread after a usual run that succeeded.
+void check_statistics_on_one_thread(const borq::CompoundCode& code, bool shelx_input, std::int32_t n_refl,
+                                    const cs::SpaceGroup& group, const RunOutput& usual) {
+    const ThreadLimit one_thread(1);
+    RunOutput single;
+    try {
+        single = run_in_scratch_directory(code, shelx_input, n_refl, group);
+    } catch (const borq::InputFailure&) {
+        invariant_failed("the statistics fail on one thread only", usual.report);
+    }
+    if (single.report != usual.report) invariant_failed("the report differs on one thread", single.report);
+    for (std::size_t i = 0; i < table_names.size(); ++i)
+        if (single.tables[i] != usual.tables[i])
+            invariant_failed("a result table differs on one thread", table_names[i]);
 }
 
 }  // namespace
@@ -77,7 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 65536) return 0;
     FuzzInput input{data, size};
+    // Lowest bit: compare with one thread; the bits above it: the group.
     const std::uint8_t selector = input.byte();
+    const bool compare_one_thread = (selector & 1) != 0;
     const std::string file_text = input.rest();
     borq_fuzz::write_scratch_file("refl.fcf", file_text);
     const borq::CompoundCode code((borq_fuzz::scratch_directory() / "refl").string());
@@ -96,20 +184,18 @@
             if (n_refl < 0) invariant_failed("negative reflection count", file_text);
             borq::HklInfo hkl_info;
             borq::FsqData fsq_data;
-            if (layout) {
-                borq::read_data_shelx(code, n_refl, hkl_info, fsq_data);
-            } else {
-                borq::read_data_cry(code, n_refl, hkl_info, fsq_data);
-            }
+            read_data(code, layout, n_refl, hkl_info, fsq_data);
             if (hkl_info.size() != static_cast<std::size_t>(n_refl) + 1 ||
                 fsq_data.size() != static_cast<std::size_t>(n_refl) + 1)
                 invariant_failed("reflection tables not sized from the count", file_text);
+            if (compare_one_thread)
+                check_reading_on_one_thread(code, layout, n_refl, hkl_info, fsq_data, file_text);
             if (layout == shelx_input) {
                 const cs::SpaceGroup& group = run_groups()[(selector >> 1) % run_groups().size()];
-                std::ostringstream report;
-                run_in_scratch_directory(code, layout, n_refl, group, report);
-                if (has_non_finite_text(report.str())) invariant_failed("the report shows a non-finite number",
-                                                                        report.str());
+                const RunOutput output = run_in_scratch_directory(code, layout, n_refl, group);
+                if (has_non_finite_text(output.report)) invariant_failed("the report shows a non-finite number",
+                                                                         output.report);
+                if (compare_one_thread) check_statistics_on_one_thread(code, layout, n_refl, group, output);
             }
         } catch (const borq::InputFailure&) {
             // A clear failed-input report: the expected outcome for a bad file.
